Running moduleinfo distinct does redundant work for the values it reports. Each returned value is formatted twice, and the finished arrays are deep-copied repeatedly on their way into the report, so the waste grows with the number of calls. Please have each distinct value formatted once and cut the avoidable copies when a result becomes a report step. Report content and exit codes must stay the same.

The work that grows with the number of calls is in the AllocateDistinctValue loop and in the code that turns its result into a step. In the loop, every iteration calls Hex(value, 16) twice with the same value, once for values and once for lines. The return statement then passes values and lines as lvalues in the json initializer list, so both arrays are deep-copied although they are about to go out of scope. After that, run assigns result to step["result"] by copy and copies result["lines"] again into step["details"].

Take four calls as an example. At present the loop makes eight Hex calls. The four value strings are copied twice, at the return and into step["result"], and the four line strings are copied three times, because step["details"] takes a further copy. That is twenty string copies for eight distinct strings. With the new code there are four Hex calls and four string copies, namely the lines that go into step["details"]. That last copy has to stay, because the step holds the same lines under both "result" and "details".

In run, the order of the reads matters once result is moved. The exit code depends on result["failed"], which is currently read after Emit, so I take it into a local bool first, then copy "lines" into the details, and only then move result into the step. Reading "failed" after the move would look up a key in a moved-from document. The comment about the two required keys belongs next to these reads, so it moves with them. The exit code expression keeps its meaning: a failed call or booted.imagesFailed gives kExitRefused, otherwise 0. Assigning "details" before "result" does not change the output, because json is the plain nlohmann::json, which keeps object keys sorted rather than in insertion order.

In the loop, the formatted text is needed twice, so the line is built from it first and the string is then moved into values. The number of calls is known before the loop, so both arrays can reserve their space and avoid growing step by step. I considered a faster Hex, but its output format is shared by other results, and dropping the duplicate call gives a saving without touching that format. Making fewer protocol calls is not an option, since calling the member repeatedly with the same seed is the purpose of this operation. The boot itself probably still dominates the run time, so I expect a modest gain and keep the change small.

A test should pin down that the report is unchanged: for a given seed and call count, "values" and "lines" have one entry per call in call order, "details" equals the "lines" inside "result", and the value at the end of each line matches the entry at the same index in "values". It should also check that one failing call still lists every call and still exits with kExitRefused, because that flag is now read before the move.

@@ -59,12 +59,14 @@
       return;
     }
     json result = call(*protocol);
-    step["result"] = result;
+    // Each `call` action must set "failed" and "lines", since they are read without checks. Both are
+    // read before `result` moves into the step, which saves copying the whole result.
+    const bool failed = result["failed"].get<bool>();
     step["details"] = result["lines"];
+    step["result"] = std::move(result);
     booted.AddStep(std::move(step));
     Emit(*options, booted.report);
-    // Each `call` action must set "failed" and "lines", since they are read without checks.
-    exitCode = result["failed"].get<bool>() || booted.imagesFailed ? kExitRefused : 0;
+    exitCode = failed || booted.imagesFailed ? kExitRefused : 0;
   };
 
   // The common options may follow the operation too.
@@ -110,6 +112,9 @@
     run("AllocateDistinctValue", [start, calls](MODULE_INFO_PROTOCOL& protocol) {
       json values = json::array();
       json lines = json::array();
+      // Each call adds one entry to both arrays.
+      values.get_ref<json::array_t&>().reserve(*calls);
+      lines.get_ref<json::array_t&>().reserve(*calls);
       bool failed = false;
       for (unsigned i = 0; i < *calls; ++i) {
         // Each call starts again from the same seed, because `value` is both input and output.
@@ -117,10 +122,12 @@
         const EFI_STATUS status = protocol.AllocateDistinctValue(&value);
         // One failing call marks the whole run failed, but every call is still made and listed.
         failed = failed || EFI_ERROR(status);
-        values.push_back(Hex(value, 16));
-        lines.push_back("call " + std::to_string(i + 1) + ": " + StatusName(status) + ", " + Hex(value, 16));
+        // Formatted once for both arrays: the line copies the text, then `values` takes it over.
+        std::string text = Hex(value, 16);
+        lines.push_back("call " + std::to_string(i + 1) + ": " + StatusName(status) + ", " + text);
+        values.push_back(std::move(text));
       }
-      return json{{"values", values}, {"failed", failed}, {"lines", lines}};
+      return json{{"values", std::move(values)}, {"failed", failed}, {"lines", std::move(lines)}};
     });
   });
 }
